On the card shown while nothing is connected, the two buttons always sit in one row, although the card has a fixed width. With a larger interface font or longer translations, that row can need more room than the card offers, and the button texts get cut off. The buttons should go one above the other when they do not fit side by side, and return to one row when they fit again.

The constructor puts m_addConnection and m_openAssistant into a QHBoxLayout with a spacing of 10 and a stretch on each side. The card is 420 px wide and has a padding of 32 px left and right, so the row has 356 px. Nothing compares that number with what the buttons need. The texts come from translation keys and the font follows the interface size, so the needed width varies while the available width does not. When the buttons ask for more than 356 px, the layout can only squeeze them below their size hints, which clips the labels.

Two size hints show the difference. With widths of 150 and 160 px, the row needs 320 px and fits, so the buttons stay side by side as they are now. With 190 and 200 px, the row needs 400 px. Today both buttons are pressed into 356 px together. With the new rule they are stacked, and each can use the full 356 px.

Widening the card would also make room, but WIDTH is a public constant of the class and the fixed width is part of the card's design. Shortening the labels with an ellipsis would hide the very text that tells the user what to do. A QBoxLayout can change its direction in place and flips its stretches along with it, so one layout serves both arrangements, and the buttons keep their order, object names and connections. I give the layout an object name so that render() can find it with findChild, which avoids a new member in the class declaration.

The decision belongs in render(), after the texts and the icon are set, because all of them affect the size hints and because render() runs again when the look changes. I sum the two button hints and the spacing instead of asking the layout for its own hint, since that hint describes whichever direction is currently in force. An exact fit of 356 px still counts as fitting. The outer layout has to be invalidated before adjustSize(), otherwise it could size the card from a height it cached for the previous arrangement. A single button that needs more than 356 px would still be squeezed, but stacking gives it the most room this card has.

The button font probably comes from the application style sheet, so it still has to be checked that the sheet is updated before the look emits its changed signal. The existing adjustSize() call relies on the same order. A test should use a large interface font, check that the assistant button lies below the other one and that the card has grown taller, then go back to a small font and expect both buttons on one line again. Comparing the positions of the two buttons is safer than fixing pixel values, because the size hints depend on the platform's fonts.

@@ -14,7 +14,7 @@
 #include "widgets/Glyph.h"
 #include "widgets/WorkbenchLook.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,9 +60,13 @@
     column->addWidget(m_title);
     column->addWidget(m_hint);
     column->addSpacing(18);
-    auto *buttons = new QHBoxLayout;
+    // A plain box layout, because render() turns it into a column when the buttons do not fit side
+    // by side; it finds the layout by this name.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("disconnectedButtons"));
     buttons->setSpacing(10);
-    // Stretches on both sides keep the two buttons centred across the 420 px width.
+    // In a row, the stretches on both sides keep the two buttons centred across the 420 px width.
+    // In a column they turn vertical and the buttons take the full width between the paddings.
     buttons->addStretch(1);
     buttons->addWidget(m_addConnection);
     buttons->addWidget(m_openAssistant);
@@ -93,8 +97,20 @@
     m_addConnection->setText(m_look.t(QStringLiteral("addSshConnection")));
     m_openAssistant->setText(m_look.t(QStringLiteral("openOpsCenter")));
     m_openAssistant->setIcon(glyphIcon(Glyph::Sparkles, colors.accent.color));
-    // Only the width is fixed, so adjustSize lets the height follow the wrapped hint and the new
-    // button texts.
+
+    // The buttons share a row only while both fit into 420 - 2 * 32 = 356 px; a large interface font
+    // or long translations put them one above the other instead of clipping their texts. The needed
+    // width is summed from the buttons, as the layout's own hint depends on its current direction.
+    auto *buttons = findChild<QBoxLayout *>(QStringLiteral("disconnectedButtons"));
+    const int rowWidth = m_addConnection->sizeHint().width() + buttons->spacing()
+                         + m_openAssistant->sizeHint().width();
+    const bool fitsInRow = rowWidth <= WIDTH - 2 * PADDING;
+    buttons->setDirection(fitsInRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The column may still hold the height of the previous arrangement.
+    layout()->invalidate();
+
+    // Only the width is fixed, so adjustSize lets the height follow the wrapped hint and the
+    // arrangement of the buttons.
     adjustSize();
     update();
 }
